Simplify how mirror fetches are sent and judged. Today the batch fetch for plain texts and the one for signed documents each build their stamped requests, send them and pair outcomes with addresses on their own. Whether a passed time limit is logged is a bare `true` or `false` at each call, and the "[Mirrors]" tag is spelled out in every message. We want that shared work written once and the time-limit choice readable where it is made, so the two paths cannot drift apart. Results, mirror preference, log texts, levels and order must stay as they are.

The two batch paths do the same work in two copies. `fetch_signed_texts` and `fetch_text_from_mirrors` each reserve a vector of `http::Request`, push `text_request(cache_busted(...), limits)` for each address, call `client.send_all`, and then pass each outcome to `judge` together with the address it belongs to. The only real differences are the list of addresses and whether a passed deadline is logged.

The pairing is where a copy can go wrong. In the signed path the request side calls `signature_url(url)` to build the address, and the judging side calls `signature_url(urls[i])` again to name it in the log. If someone changes one of these and forgets the other, the log names an address that was not asked. Nothing is wrong with it today, but the agreement is kept by hand.

The second awkward point is the last parameter of `judge`, `bool log_time_limit`. At the call sites it is a bare `true` or `false` after `limits`, and a reader has to go to the definition to learn what it decides. A two-valued `enum class TimeLimit` with `Logged` and `Silent` says it in place. It also rules out passing an unrelated bool or integer by accident, because a scoped enum does not convert implicitly.

The third is inside `judge` itself. Its error branch holds a switch in which three of the four groups of cases build a whole log record, each with the same `log::debug(kTarget, cat("[Mirrors] ", logged_url, ...))` around a few words of its own. The switch really answers one question, namely which words describe this error, if any. The logging around it is the same each time.

So I split that question out as `failure_text`, which takes the `http::Error`, the limits and the `TimeLimit`, and returns an optional string. An empty answer means that this failure is not logged, which covers `Kind::Body` and a deadline under `TimeLimit::Silent`. `judge` then has one logging statement for errors and one for a status outside 2xx, and it still returns `std::nullopt` in both cases.

The tag and the address go into a small variadic helper, `mirror_line`, which puts "[Mirrors] ", the address and one space before whatever follows. It hands its arguments to `cat`, so numbers and strings print as they do now. The two warnings in `fetch_signed_from_mirrors` have the same shape, so they use it as well. I leave the level at each call, since those two are warnings while everything in `judge` is debug, and a helper that also chose the level would need another parameter for little gain.

For the batches I add `fetch_stamped_texts`, which takes a list of addresses, the stamp, the limits and the `TimeLimit`, and returns one optional text per address in the same order. Request `i`, outcome `i` and the logged address `i` all come from `urls[i]`, so the pairing exists in one place. The signed path now computes each signature address once and uses the same string for both the request and the log.

I considered making `fetch_signed_texts` the general function and letting the plain path ignore the signatures. That would send requests for signature files that nobody asked for, so it is out. I also considered routing `fetch_text` and `fetch_fresh_text` through the batch with a list of one. `fetch_text` must send its address exactly as given, without a stamp, and both use `client.send`, so I keep them as single exchanges and only change how they state the time-limit choice.

Take a plain fetch from two mirrors, M0 and M1, where M0 answers "404 Not Found" and M1 answers 200 with the body "abc". Under the present lines the loop logs "[Mirrors] M0 вернул 404 Not Found", gets an empty `body`, then gets "abc" from M1 and sets `first` to "abc" with `mirror_url` M1. Under the new lines `fetch_stamped_texts` logs the same line and returns an empty entry followed by "abc". The loop skips index 0 and returns `MirrorText` with "abc" and M1.

Now turn it around: M0 answers "abc" and M1 passes the deadline, with the default limit of 12 seconds. Today the loop deliberately runs on after the first usable body, so "[Mirrors] M1 не ответил за 12s" is still logged and the answer is "abc" from M0. With the new lines every outcome is judged before the function looks for a winner, so returning at index 0 loses no log line. The comment about the loop running on would become false, so I replace it with one that gives the new reason.

In the signed path with the same two mirrors, the address list is M0, M0's signature address, M1, M1's signature address, at slots 0 to 3. The loop still reads `2 * i` and `2 * i + 1`, so the layout comment stays, now speaking of slots rather than outcomes. Judging went document, then signature, mirror by mirror, and walking the flat list from 0 to 3 gives exactly that order, so the debug lines keep their sequence. A missing document still yields an empty entry, and a missing signature still travels on as an empty optional.

One cost deserves mention. In the plain path, a later mirror's decoded text is dropped at the end of its loop step today, whereas now all decoded texts live until the function returns. On the other side, the raw outcomes are released when `fetch_stamped_texts` returns. Each body is capped by `max_bytes`, and the signed path already keeps all its texts together, so I accept this in exchange for the single loop.

The message texts need care, because the leading space moves from each literal into `mirror_line`. "[Mirrors] ", address, " недоступен: " becomes "[Mirrors] ", address, " ", "недоступен: ", which is the same sequence of bytes. The too-long message still passes `limits.max_bytes` through `cat` as a number. Tests that compare captured log lines probably exist, and they should pass without any change to their expected texts.

No signature, default argument or return type that callers use changes; everything I add stays in an unnamed namespace. What a test should pin down is mostly the combination that the old loop protected: a first mirror that succeeds and a later one that fails, with the later failure still logged and the first text returned. A second useful case is a signed fetch in which a deadline passes, which must leave no debug line, while the same deadline in a plain mirror fetch leaves one.

@@ -31,31 +31,43 @@
   return r;
 }
 
+// Callers choose whether running out of time is logged; the answer is empty either way.
+enum class TimeLimit { Logged, Silent };
+
+// One log line about a mirror: the tag, its address, then what happened.
+template <class... What>
+std::string mirror_line(std::string_view logged_url, const What&... what) {
+  return cat("[Mirrors] ", logged_url, " ", what...);
+}
+
+// What the log says about a failed exchange; none when the failure is not logged.
+std::optional<std::string> failure_text(const http::Error& e, const FetchLimits& limits,
+                                        TimeLimit time_limit) {
+  switch (e.kind) {
+    case http::Error::Kind::Send:
+    case http::Error::Kind::Refused:
+      return cat("недоступен: ", e.text);
+    case http::Error::Kind::Deadline:
+      if (time_limit == TimeLimit::Silent) return std::nullopt;
+      return cat("не ответил за ", http::duration_text(limits.time));
+    case http::Error::Kind::TooLarge:
+      return cat("прислал ответ длиннее ", limits.max_bytes, " байт, пропущен");
+    case http::Error::Kind::Body:
+      break;  // a body that cannot be read is simply no answer
+  }
+  return std::nullopt;
+}
+
 // Judges one exchange: logs what went wrong and answers the body text on a 2xx status.
 std::optional<std::string> judge(const http::Outcome& outcome, std::string_view logged_url,
-                                 const FetchLimits& limits, bool log_time_limit) {
+                                 const FetchLimits& limits, TimeLimit time_limit) {
   if (!outcome) {
-    const http::Error& e = outcome.error();
-    switch (e.kind) {
-      case http::Error::Kind::Send:
-      case http::Error::Kind::Refused:
-        log::debug(kTarget, cat("[Mirrors] ", logged_url, " недоступен: ", e.text));
-        break;
-      case http::Error::Kind::Deadline:
-        // Callers choose whether running out of time is logged; the answer is empty either way.
-        if (log_time_limit)
-          log::debug(kTarget, cat("[Mirrors] ", logged_url, " не ответил за ", http::duration_text(limits.time)));
-        break;
-      case http::Error::Kind::TooLarge:
-        log::debug(kTarget, cat("[Mirrors] ", logged_url, " прислал ответ длиннее ", limits.max_bytes, " байт, пропущен"));
-        break;
-      case http::Error::Kind::Body:
-        break;  // a body that cannot be read is simply no answer
-    }
+    if (auto reason = failure_text(outcome.error(), limits, time_limit))
+      log::debug(kTarget, mirror_line(logged_url, *reason));
     return std::nullopt;
   }
   if (!outcome->success()) {
-    log::debug(kTarget, cat("[Mirrors] ", logged_url, " вернул ", outcome->status_text));
+    log::debug(kTarget, mirror_line(logged_url, "вернул ", outcome->status_text));
     return std::nullopt;
   }
   // A missing Content-Type is passed on as empty text, so decoding still takes place.
@@ -111,35 +123,52 @@
 // the log.
 std::optional<std::string> fetch_text(const http::Client& client, const std::string& fetch_url,
                                       const std::string& mirror_url, const FetchLimits& limits) {
-  return judge(client.send(text_request(fetch_url, limits)), mirror_url, limits, true);
+  return judge(client.send(text_request(fetch_url, limits)), mirror_url, limits, TimeLimit::Logged);
 }
 
 std::optional<std::string> fetch_fresh_text(const http::Client& client, const std::string& url,
                                             std::uint64_t stamp, const FetchLimits& limits) {
   // The log gets the address without its stamp, and a time limit passes silently here.
-  return judge(client.send(text_request(cache_busted(url, stamp), limits)), url, limits, false);
+  return judge(client.send(text_request(cache_busted(url, stamp), limits)), url, limits, TimeLimit::Silent);
 }
 
 namespace {
+
+// Fetches every address, stamped, in one batch and judges each outcome; answers one entry per
+// address in the order of `urls`, empty where no text came.
+std::vector<std::optional<std::string>> fetch_stamped_texts(const http::Client& client,
+                                                            const std::vector<std::string>& urls,
+                                                            std::uint64_t stamp, const FetchLimits& limits,
+                                                            TimeLimit time_limit) {
+  std::vector<http::Request> requests;
+  requests.reserve(urls.size());
+  for (const auto& url : urls) requests.push_back(text_request(cache_busted(url, stamp), limits));
+  const auto outcomes = client.send_all(requests);
+  std::vector<std::optional<std::string>> texts;
+  texts.reserve(urls.size());
+  for (std::size_t i = 0; i < urls.size(); ++i)
+    texts.push_back(judge(outcomes[i], urls[i], limits, time_limit));
+  return texts;
+}
 
 // Fetches every mirror's document and signature at once; answers them in list order.
 std::vector<std::optional<SignedText>> fetch_signed_texts(const http::Client& client,
                                                           const std::vector<std::string>& urls,
                                                           std::uint64_t stamp, const FetchLimits& limits) {
-  // Each mirror takes two neighbouring slots, document then signature, so mirror 1 owns outcomes 2
+  // Each mirror takes two neighbouring slots, document then signature, so mirror 1 owns slots 2
   // and 3. The loop below relies on this layout; change both together.
-  std::vector<http::Request> requests;
-  requests.reserve(urls.size() * 2);
+  std::vector<std::string> addresses;
+  addresses.reserve(urls.size() * 2);
   for (const auto& url : urls) {
-    requests.push_back(text_request(cache_busted(url, stamp), limits));
-    requests.push_back(text_request(cache_busted(signature_url(url), stamp), limits));
-  }
-  auto outcomes = client.send_all(requests);
+    addresses.push_back(url);
+    addresses.push_back(signature_url(url));
+  }
+  auto texts = fetch_stamped_texts(client, addresses, stamp, limits, TimeLimit::Silent);
   std::vector<std::optional<SignedText>> out;
   out.reserve(urls.size());
   for (std::size_t i = 0; i < urls.size(); ++i) {
-    auto document = judge(outcomes[2 * i], urls[i], limits, false);
-    auto signature = judge(outcomes[2 * i + 1], signature_url(urls[i]), limits, false);
+    auto& document = texts[2 * i];
+    auto& signature = texts[2 * i + 1];
     // A failed document leaves an empty entry, which keeps the results aligned with `urls`. A
     // failed signature does not discard the document: it is passed on as absent for the caller to
     // judge.
@@ -161,18 +190,12 @@
                                                   const std::vector<std::string>& mirrors,
                                                   std::uint64_t stamp, const FetchLimits& limits) {
   if (mirrors.empty()) return std::nullopt;
-  std::vector<http::Request> requests;
-  requests.reserve(mirrors.size());
-  for (const auto& url : mirrors) requests.push_back(text_request(cache_busted(url, stamp), limits));
-  auto outcomes = client.send_all(requests);
-  std::optional<MirrorText> first;
-  for (std::size_t i = 0; i < mirrors.size(); ++i) {
-    auto body = judge(outcomes[i], mirrors[i], limits, true);
-    // The loop runs on after the first usable body so that failures of later mirrors are logged
-    // too; their texts are dropped.
-    if (body && !first) first = MirrorText{std::move(*body), mirrors[i]};
-  }
-  return first;
+  // Every mirror has been judged before the first usable text is picked, so failures of later
+  // mirrors are logged too; their texts are dropped.
+  auto texts = fetch_stamped_texts(client, mirrors, stamp, limits, TimeLimit::Logged);
+  for (std::size_t i = 0; i < mirrors.size(); ++i)
+    if (texts[i]) return MirrorText{std::move(*texts[i]), mirrors[i]};
+  return std::nullopt;
 }
 
 std::optional<VerifiedText> fetch_signed_from_mirrors(const http::Client& client,
@@ -185,14 +208,14 @@
     // Nothing is logged here because the document's failure has already been through `judge`.
     if (!copy) continue;
     if (!copy->signature) {
-      log::warn(kTarget, cat("[Mirrors] ", copy->url, " без подписи, пропущен"));
+      log::warn(kTarget, mirror_line(copy->url, "без подписи, пропущен"));
       continue;
     }
     // The check gets the decoded text, the same text that is returned. Both strings are moved out
     // only after it succeeds; a rejected copy just passes the turn to the next mirror.
     auto key_id = check(copy->document, *copy->signature);
     if (!key_id) {
-      log::warn(kTarget, cat("[Mirrors] ", copy->url, " не прошёл проверку подписи: ", key_id.error()));
+      log::warn(kTarget, mirror_line(copy->url, "не прошёл проверку подписи: ", key_id.error()));
       continue;
     }
     return VerifiedText{copy->url, std::move(copy->document), std::move(*copy->signature), std::move(*key_id)};
